A player who hosts a table cannot move to another one: "Join a Table" takes the address and code, then refuses. Offer to close the hosted table first, naming its guests; the computer takes over their seats and any move the game awaits. A seated guest should likewise be asked before giving up the seat to join or host elsewhere, and should keep it if the new table cannot open. If the next table refuses, the player's own game must return, and a retry for the old table must not disturb the new one. Hosting while a join is unanswered should leave the running game alone.

AskAndJoin opens the FJoinTable dialog straight away and passes the address to Join, and Join refuses whenever mHost is set. A hosting player therefore types an address, a port and a code only to read that the window cannot join. Close is the function that releases mHost, and it is written for the closing of the window, so the practical way out is probably to restart the program.

The opposite direction is too easy. ShowHostWindow goes straight to Host when no table is open, and Host ends a running guest part without asking. A seated guest who picks the wrong command loses the seat at once. Joining a second table from a seat does the same after the address dialog.

Host also ends the guest part before it calls Listen. Suppose a seated guest asks to host and the port is already in use. Today EndGuest runs, ownGameAgain runs, and only then does Listen return its error, so the player has left one table without opening another. I call Listen first and end the guest part only after it succeeds. With the same busy port, Host then says why, returns false, and the guest is still seated.

There is a quieter fault in moving from one table to another. Join sets mEntered to false for every new table, although the window's own deal was abandoned at the first one. Take a guest seated at table A, with mEntered true, who joins table B and is refused. LeaveTable reads mEntered as false, shows the reason and never calls ownGameAgain. The window is left with neither a guest's table nor its own game.

The cure is to let mEntered mean one thing: the window's own game has given way and has not come back. Join no longer clears it, and the two places that return the player to a game of their own, Host and LeaveTable, clear it as they read it with std::exchange. In the example mEntered is still true when B refuses, so the reason is shown and ownGameAgain follows.

ConnectionLost uses mEntered for a different question, namely whether this table has seated the guest and a retry makes sense. With the longer-lived flag, a first attempt at B would wrongly get three retries. GuestTable already answers that question through Seated, which SeatedGuest relies on too, so the retry condition asks the guest table instead. A table that never seated the guest still reports its failure at once.

The retry timer has its own problem when tables change. After a loss at A it waits 500 ms and then checks only that mGuest exists and that mLeaving is false. If the player joins B 200 ms into that pause, both checks pass for B's guest table, and Connect replaces the client that is talking to B. Comparing raw GuestTable pointers would be unreliable, since a new object may reuse the address. A QPointer to the broken TableClient goes null when EndGuest destroys that client, so the late timer does nothing.

For a hosting player, AskAndJoin now asks before the address dialog opens, so a "no" costs no typing. The table closes only after the dialog is accepted, which means cancelling at either step leaves the guests where they are. I leave the refusal inside Join. The main window calls Host and Join directly with its start-up values, and a question box is wrong for a plain call that today gets a one-line answer.

Closing the table can reuse Close. While a table is hosted there is no client, because Host ends the guest part, so Close only releases the host and its window. The seats and the game live on after the host, though. TableHost probably frees the seats itself as it closes, but I do not want to depend on that, so any seat that still has a guest name is unseated. HostSeatsChanged then refreshes the labels.

The game may be waiting for a guest's move at that moment. If the seat simply became a computer seat, nobody would answer the turn already asked, and the own game would stall if the new table then refused the player. HostedSeats offers ComputerMoveFor for exactly this case, and SubmitMove takes the result. I run that from a zero timer, because SubmitMove plays the game on through its waits and Join should not be held up by them. A kept turn is answered once, so a move already made by the host does no harm.

Host has to mind the order as well. ownGameAgain may stay inside the game's waits, so I call it last, after mHost is set and the host window is shown. It also depends on mEntered now instead of on mGuest. A player whose first join is still unanswered has never given up a game, and hosting at that moment no longer brings a second one over it. LeaveTable already follows that rule.

The question is a small file-local function around QMessageBox, which the file includes already. It takes No as the default button, and closing the box counts as no. The text format is plain, so a guest's name reads as it was typed. The sentences are UiText in the NetworkPlay scope with the names as a part, and they appear in English until the translations have them.

Since the header stays as it is, the helpers are free functions that receive the seats and the game. One visible consequence in ShowSeatNames is that enterTable runs once for a direct move from A to B. The window is already a guest's by then and its deal is already abandoned, so only the names need refreshing.

Tests should pin down the moves between tables. A guest seated at A who is refused at B gets one ownGameAgain call, and one who was never seated gets none. Host on a busy port returns false while SeatedGuest stays non-null. Joining B during the retry pause leaves B with a single hello. For the hosted case, a test answers the question with No and finds Hosting still true, then with Yes while the game awaits a guest and finds that SeatToMove no longer waits for that guest's old turn. Join called directly while hosting must still give its present line.

@@ -1,6 +1,9 @@
 /*
  * Runs the window's network play, as host or as guest but never both: Host ends any guest part
- * first, and Join refuses while a table is hosted. Hosting makes a TableHost whose seatsChanged
+ * once its own table is open, and Join refuses while a table is hosted. The player's commands,
+ * ShowHostWindow and AskAndJoin, ask before a table is given up for another; AskAndJoin then
+ * closes a hosted table itself. mEntered is true from the moment the window's own game gives way
+ * until it returns, over several tables if need be. Hosting makes a TableHost whose seatsChanged
  * signal feeds HostSeatsChanged, which copies guest names into g.gsTableNames and the host window.
  * A guest part pairs a GuestTable, which reports back through this object's GuestWindow methods,
  * with a TableClient whose messages go to that table. ShowSeatNames marks the first seating,
@@ -21,6 +24,68 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Asks the player a yes-or-no question. Anything but Yes, closing the box included, is a no.
+bool Agreed(QWidget* parent, const std::string& title, const UiText& question)
+{
+    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), ShownText(question),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // The question may hold guests' names, which read as they were typed.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// What a hosting player is asked before joining another table; it names the guests, if any.
+UiText CloseAndJoinQuestion(const HostedSeats& seats)
+{
+    std::string names;
+    for (SeatIndex seat = kLeftSeat; seat <= kRightSeat; ++seat) {
+        if (const std::optional<std::string> name = seats.GuestName(seat)) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += *name;
+        }
+    }
+    if (names.empty()) {
+        return UiText("NetworkPlay",
+                      QT_TRANSLATE_NOOP("NetworkPlay", "This window hosts a table. Close it and join another?"));
+    }
+    return UiText("NetworkPlay",
+                  QT_TRANSLATE_NOOP("NetworkPlay", "Guests sit at the table this window hosts: %1. "
+                                                   "Close it and join another?"),
+                  {names});
+}
+
+// Gives every seat that still has a guest back to the computer, once the table is closed.
+void UnseatGuests(HostedSeats& seats)
+{
+    for (SeatIndex seat = kLeftSeat; seat <= kRightSeat; ++seat) {
+        if (seats.GuestName(seat)) {
+            seats.Unseat(seat);
+        }
+    }
+}
+
+// Makes the computer's move where the game still waits for a guest who is gone. A turn is
+// answered once, so nothing happens when the host has seen to it already.
+void PlayForGoneGuest(HostedSeats& seats, SevensGame& game)
+{
+    const SeatIndex seat = game.SeatToMove();
+    if (seat < kLeftSeat || seat > kRightSeat) {
+        return;
+    }
+    if (const auto move = seats.ComputerMoveFor(seat)) {
+        game.SubmitMove(seat, *move);
+    }
+}
+
+} // namespace
 
 NetworkPlay::NetworkPlay(MGlobal& globals, SevensGame& game, HostedSeats& seats, HostBroadcast& broadcast,
                          TableView& table, Window window, QWidget* parent)
@@ -34,6 +99,7 @@
 
 void NetworkPlay::Close()
 {
+    // AskAndJoin also closes a hosted table this way; there is no client then.
     // mHostWindow is a QPointer, so a window already closed and deleted reads as null here.
     mHost.reset();
     if (mHostWindow) {
@@ -48,11 +114,8 @@
 
 bool NetworkPlay::Host(quint16 port, const std::string& tableCode)
 {
-    // A running guest part ends and the window's own game returns before its table opens.
-    if (mGuest) {
-        EndGuest();
-        mWindow.ownGameAgain();
-    }
+    // A running guest part ends only once the window's table is open: when it cannot open, a
+    // seated guest keeps its seat.
     // While already hosting, `port` and `tableCode` are ignored: the open table stays and its
     // window is shown again.
     if (!mHost) {
@@ -65,6 +128,9 @@
             mWindow.tell(UiText(error.toStdString()));
             return false;
         }
+        if (mGuest) {
+            EndGuest();
+        }
         mHost = std::move(host);
         // Remembered so UserChanged can tell whether the name really changed.
         mHostName = g.gUser.name;
@@ -72,12 +138,23 @@
         connect(mHost.get(), &TableHost::seatsChanged, this, &NetworkPlay::HostSeatsChanged);
     }
     ShowHostWindow();
+    // Last, because the returning game may wait on the table for a while. A guest never seated
+    // still has its own game running and gets no other.
+    if (std::exchange(mEntered, false)) {
+        mWindow.ownGameAgain();
+    }
     return true;
 }
 
 void NetworkPlay::ShowHostWindow()
 {
     if (!mHost) {
+        if (SeatedGuest()
+            && !Agreed(mParent, g.gsAppTitle,
+                       UiText("NetworkPlay", QT_TRANSLATE_NOOP("NetworkPlay", "You sit at another player's table. "
+                                                                              "Leave it and open your own?")))) {
+            return;
+        }
         // Host opens the table and calls back here, so the window still appears; on failure Host
         // has already said why.
         Host(kDefaultPort, {});
@@ -124,11 +201,33 @@
 
 void NetworkPlay::AskAndJoin()
 {
+    // Asked before anything is typed. The present table is given up only once an address has been
+    // accepted, so a no here or a cancel there changes nothing.
+    if (mHost) {
+        if (!Agreed(mParent, g.gsAppTitle, CloseAndJoinQuestion(mSeats))) {
+            return;
+        }
+    } else if (SeatedGuest()) {
+        if (!Agreed(mParent, g.gsAppTitle,
+                    UiText("NetworkPlay", QT_TRANSLATE_NOOP("NetworkPlay", "You sit at another player's table. "
+                                                                           "Leave it and join another?")))) {
+            return;
+        }
+    }
     // Starts from the last address joined, so a second try needs no retyping.
     FJoinTable dialog(mLastAddress, mParent);
-    if (dialog.exec() == QDialog::Accepted) {
-        Join(dialog.Address());
-    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    if (mHost) {
+        Close();
+        UnseatGuests(mSeats);
+        HostSeatsChanged();
+        // The window's own game runs on until another host seats the player. From the event loop,
+        // because the game plays on through its waits before the call returns.
+        QTimer::singleShot(0, this, [this] { PlayForGoneGuest(mSeats, mGame); });
+    }
+    Join(dialog.Address());
 }
 
 void NetworkPlay::Join(const TableAddress& address)
@@ -139,11 +238,11 @@
         return;
     }
     // The old guest part ends before the fields are reset; mRejoins at 0 gives the new table the
-    // full three retries.
+    // full three retries. mEntered stays as it is: a player who comes from another table has no
+    // game of their own running, and gets it back if this table does not seat them.
     EndGuest();
     mLastAddress = address;
     mLeaving = false;
-    mEntered = false;
     mRejoins = 0;
     mGuest = std::make_unique<GuestTable>(g, mTable, static_cast<GuestWindow&>(*this));
     Connect();
@@ -164,13 +263,16 @@
     constexpr int kRejoins = 3;
     constexpr std::chrono::milliseconds kRejoinPause{500};
     // Only a seated guest that is not leaving retries: a fourth loss with no seating between is
-    // told, since ShowSeatNames resets the count.
-    if (mEntered && !mLeaving && mRejoins < kRejoins) {
+    // told, since ShowSeatNames resets the count. The guest table is asked, not mEntered, which
+    // may still be set from an earlier table.
+    const bool seatedHere = mGuest && mGuest->Seated();
+    if (seatedHere && !mLeaving && mRejoins < kRejoins) {
         ++mRejoins;
         // Made anew once the broken connection's report is over: it is still on the stack.
-        QTimer::singleShot(kRejoinPause, this, [this] {
-            // Checked again because the guest may have left during the pause.
-            if (mGuest && !mLeaving) {
+        QTimer::singleShot(kRejoinPause, this, [this, broken = QPointer<TableClient>(mClient.get())] {
+            // Checked again because the guest may have left during the pause, or joined another
+            // table: the broken client is gone then, and the new one is left alone.
+            if (broken && !mLeaving) {
                 Connect();
             }
         });
@@ -191,8 +293,8 @@
 {
     // The host has seated the guest (again).
     mRejoins = 0;
-    // Only the first seating abandons the window's deal; a seating after a rejoin just refreshes
-    // the names.
+    // Only the first seating abandons the window's deal; a seating after a rejoin, or at a table
+    // joined straight from another, just refreshes the names.
     if (!mEntered) {
         // Seated: the window's own game gives way to the host's.
         mEntered = true;
@@ -211,8 +313,9 @@
     mLeaving = true;
     // Left once the message that brought this has been shown: the guest's table is still on the stack.
     QTimer::singleShot(0, this, [this, how, why] {
-        // A guest never seated had abandoned no game, so it gets none back.
-        const bool wasSeated = mEntered;
+        // A guest never seated, here or at a table before this one, had abandoned no game, so it
+        // gets none back.
+        const bool ownGameGaveWay = std::exchange(mEntered, false);
         EndGuest();
         if (!why.form.empty()) {
             mWindow.tell(why);
@@ -221,7 +324,7 @@
             mWindow.quit();
         } else if (how == Leave::ChangeUser) {
             mWindow.changeUser();
-        } else if (wasSeated) {
+        } else if (ownGameGaveWay) {
             mWindow.ownGameAgain();
         }
     });
